The message box layer spells out its knowledge of the four buttons several times. One mapping gives the QMessageBox button, another the modal result, and two chains of conditions in MessageDlg2 pick the closing and the default button. The loops in MessageDlg2 also repeat the same membership check, and the test for a window that stays on top is written out three times. A change to a button has to be made consistently in all these places. State each of these facts once, with no change in the results, button order, default button or window placement that callers get today.

The facts about a button are spread over separate pieces of code. kAllButtons holds the order, StandardButtonOf maps a TMsgDlgBtn to the QMessageBox button, and ModalResultOf maps the same four values to mrYes, mrNo, mrOk and mrCancel. The two functions are switches of the same shape over the same enumerators, so whoever reads MessageDlg2 has to combine three definitions to know what one button means.

MessageDlg2 adds its own repetition on top. Three loops go through kAllButtons, and each one asks buttons.Contains(b) before doing its work: one fills question.results, one adds the buttons to the box, and one finds the button that was clicked. These loops have to agree on which buttons are offered, yet nothing but their identical wording ties them together.

The choice of the closing button and the choice of the default button are both "the first of these that the set contains", but neither reads that way. The closing button starts as mbOK, goes through two positive tests and ends with a negated test for mbOK that switches to mbYes. The comment above it states the order plainly, while the code has to be worked out before one can see that it matches. The default button is a second chain with a different order.

The third repetition is the expression that tests Qt::WindowStaysOnTopHint. QuestionParent applies it to a child window, TQuestionPlacement applies it to the window of the new parent, and MessageDlg2 applies it to the window of the box's parent. The last two are the same expression, character for character, and the first differs only in leaving out the call to window().

I turn kAllButtons into a table whose entries hold the button, its QMessageBox counterpart and its modal result. The order stays Yes, No, OK, Cancel, because question.results and the calls to addButton both follow it. InfoOf looks up one entry, and ModalResultOf becomes a lookup that returns mrNone when there is no entry. That is what its switch falls through to today, so the public function gives the same answer for every input.

StandardButtonOf has a different fallback, QMessageBox::Ok, for a value outside the enumerators. Its callers in MessageDlg2 only pass it members of kAllButtons or closeButton, which is always one of the four, so this fallback is never reached there. With the table, the code reads the standard field of an entry directly, and the function has no purpose left.

An alternative is to keep both switches and only tidy the loops. That has one real advantage, since a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I still prefer the table: kAllButtons already has to be extended by hand for a new button, without any warning, and a forgotten entry there silently drops the button from the box. With one table there is one line to add, and the two mappings cannot drift apart.

For the set of offered buttons I want a single filtering step. ButtonsIn returns the entries of a set in table order, and MessageDlg2 calls it once, after the empty set has been replaced by {mbOK}. All three loops then run over the same offered list without a membership check of their own. The copy holds at most four small entries, and the function is about to open a modal window or ask an answerer, so its cost does not matter.

The filter must not get lost in the last loop. box.button gives null for a standard button that the box does not have, and clickedButton can be null as well. A loop over the whole table that compared the two pointers could therefore match an absent button and return its result. Looping over offered avoids this, because each of its entries has been added to the box, so a null clicked matches none of them and the function returns the closing result as it does now.

FirstOf takes a set and an order of preference and returns the matching entry, or null. The closing button becomes FirstOf with mbCancel, mbNo, mbOK, mbYes, which is the order in the existing comment. Its result can be dereferenced safely because the set holds at least one button at that point and the order names all four. The default button uses the order mbOK, mbYes, and there null is a real case: for {mbNo, mbCancel} the present code calls setDefaultButton for neither button, so the new code has to keep that call conditional.

Take {mbYes, mbNo, mbCancel}. Today question.results becomes 6, 7, 2, closeButton is mbCancel so closeResult is 2, and the default button is Yes because OK is not in the set. In the new code offered holds the entries for Yes, No and Cancel, which gives 6, 7, 2 again. FirstOf finds mbCancel at once for closing, with modal result 2, and the default order skips mbOK and finds mbYes.

The set {mbYes} exercises the negated branch. Today closeButton begins as mbOK, the tests for mbCancel and mbNo fail, !buttons.Contains(mbOK) is true, and closeButton becomes mbYes, so closeResult is 6. In the new code FirstOf passes over mbCancel, mbNo and mbOK and returns the entry of mbYes, which also gives 6. An empty set becomes {mbOK} first, so both versions list the single result 1 and close with 1.

StaysOnTop takes a widget and tests the flags of its window(). In QuestionParent the call comes after w->isWindow() has succeeded, and for such a widget window() returns the widget itself, so the test sees the same flags as before. The null checks remain at the call sites: QuestionParent tests w first, TQuestionPlacement has already returned for a null parent, and MessageDlg2 keeps parent && in front. The helper itself therefore needs none.

The public signatures stay as they are, so callers such as the main form and the output name code need no change. The engine's dialog tests already expect mrCancel from an answered {mbOK, mbCancel} question, which covers one combination. A test that pins the rest down would install an answerer, go through all fifteen non-empty sets and the empty one, and check results and closeResult against values written out by hand. The default button and the handling of a click only come into play when a real box runs, so they need a check with a visible QMessageBox, above all for {mbNo, mbCancel}, where no default is set explicitly.

@@ -20,16 +20,47 @@
 // The test seam: null in the program.
 TQuestionAnswerer* g_answerer = nullptr;
 
-constexpr TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel};
-
-QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
+// All there is to know about a button: the QMessageBox button that stands for it and the modal
+// result it gives.
+struct TButtonInfo {
+  TMsgDlgBtn button;
+  QMessageBox::StandardButton standard;
+  int modalResult;
+};
+
+// In the order in which a question lists its results and a box gets its buttons.
+constexpr TButtonInfo kAllButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// The entry of `button`, or null if it has none.
+const TButtonInfo* InfoOf(TMsgDlgBtn button) {
+  for (const TButtonInfo& info : kAllButtons)
+    if (info.button == button) return &info;
+  return nullptr;
+}
+
+// The entries of the buttons in the set, in the order of kAllButtons.
+std::vector<TButtonInfo> ButtonsIn(TMsgDlgButtons buttons) {
+  std::vector<TButtonInfo> found;
+  for (const TButtonInfo& info : kAllButtons)
+    if (buttons.Contains(info.button)) found.push_back(info);
+  return found;
+}
+
+// The entry of the first button in `order` that the set contains, or null if it contains none.
+const TButtonInfo* FirstOf(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> order) {
+  for (TMsgDlgBtn b : order)
+    if (buttons.Contains(b)) return InfoOf(b);
+  return nullptr;
+}
+
+// Whether the window that `widget` is in (or is itself) stays on top.
+bool StaysOnTop(const QWidget* widget) {
+  return widget->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -70,13 +101,8 @@
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-  }
-  return mrNone;
+  const TButtonInfo* info = InfoOf(button);
+  return info ? info->modalResult : mrNone;
 }
 
 QWidget* QuestionParent(QWidget* parent) {
@@ -86,7 +112,7 @@
   // The latest such window wins: it is the one shown last.
   for (QObject* child : window->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (w && w->isWindow() && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) found = w;
+    if (w && w->isWindow() && w->isVisible() && StaysOnTop(w)) found = w;
   }
   return found ? found : parent;
 }
@@ -96,7 +122,7 @@
   QWidget* parent = QuestionParent(fOwner);
   if (!parent || parent == fOwner) return;
   Qt::WindowFlags flags = fFlags;
-  if (parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) flags |= Qt::WindowStaysOnTopHint;
+  if (StaysOnTop(parent)) flags |= Qt::WindowStaysOnTopHint;
   dialog->setParent(parent, flags);
   fMoved = true;
 }
@@ -127,24 +153,17 @@
   if (buttons.Empty()) buttons = {mbOK};
 
   // Closing the box (Escape, the title bar) gives Cancel, else No, else OK, else the only answer.
-  TMsgDlgBtn closeButton = mbOK;
-  if (buttons.Contains(mbCancel)) {
-    closeButton = mbCancel;
-  } else if (buttons.Contains(mbNo)) {
-    closeButton = mbNo;
-  } else if (!buttons.Contains(mbOK)) {
-    closeButton = mbYes;
-  }
+  // The set is not empty here, so there always is one.
+  const TButtonInfo* closing = FirstOf(buttons, {mbCancel, mbNo, mbOK, mbYes});
+  const std::vector<TButtonInfo> offered = ButtonsIn(buttons);
 
   TQuestion question;
   question.caption = caption;
   question.text = text;
   question.type = type;
   question.buttons = buttons;
-  for (TMsgDlgBtn b : kAllButtons) {
-    if (buttons.Contains(b)) question.results.push_back(ModalResultOf(b));
-  }
-  question.closeResult = ModalResultOf(closeButton);
+  for (const TButtonInfo& info : offered) question.results.push_back(info.modalResult);
+  question.closeResult = closing->modalResult;
   parent = QuestionParent(parent);
   question.parent = parent;
 
@@ -159,18 +178,12 @@
   const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   box.setText(MessageBoxText(shown, QFontMetrics(label ? label->font() : box.font()), MessageTextRoom(box)));
   // A question about a window that stays on top must stay on top too, or it opens behind it.
-  if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  for (TMsgDlgBtn b : kAllButtons) {
-    if (buttons.Contains(b)) box.addButton(StandardButtonOf(b));
-  }
-  box.setEscapeButton(box.button(StandardButtonOf(closeButton)));
+  if (parent && StaysOnTop(parent)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  for (const TButtonInfo& info : offered) box.addButton(info.standard);
+  box.setEscapeButton(box.button(closing->standard));
   // OK, else Yes, is the default button.
-  if (buttons.Contains(mbOK)) {
-    box.setDefaultButton(QMessageBox::Ok);
-  } else if (buttons.Contains(mbYes)) {
-    box.setDefaultButton(QMessageBox::Yes);
-  }
+  const TButtonInfo* preferred = FirstOf(buttons, {mbOK, mbYes});
+  if (preferred) box.setDefaultButton(preferred->standard);
   // Once shown, the box is brought to the front with the focus.
   QTimer::singleShot(0, &box, [&box] {
     box.raise();
@@ -178,10 +191,10 @@
   });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  for (TMsgDlgBtn b : kAllButtons) {
-    if (buttons.Contains(b) && clicked == box.button(StandardButtonOf(b))) return ModalResultOf(b);
-  }
-  return ModalResultOf(closeButton);
+  for (const TButtonInfo& info : offered) {
+    if (clicked == box.button(info.standard)) return info.modalResult;
+  }
+  return closing->modalResult;
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, QWidget* parent) {
